The drill-down benchmarks measure one case only: narrowing the million records to roughly half of them. The layout may reuse the last name order or sort afresh, depending on how much of the list survives, and the report does not say which it did. A slow result therefore cannot be explained.

Please also measure ranges that keep most and few of the records, and the way back from a range to the whole list, with fresh sorts to compare against. Each layout that follows another list should report whether the order was merged. Existing benchmark names should stay as they are.

The present drill-down has one list. `narrowed()` walks the million and takes every record with `created()` below 1.3e9, which is the middle of the span that `binDatesInSpan` uses, 1.0e9 to 1.6e9. `layoutNarrowed` lays that list out after the million, and `layoutNarrowedSorted` lays it out with a new `VOK_PlotLayout`, which has no earlier order to reuse. The two numbers are meant to be read against each other.

That comparison stands for one share of survivors, about half. `VOK_PlotLayout` says that a list keeping most records of the last one, in the same order, has the others merged into the last name order, and that it sorts afresh when that is better. Half the records is likely to lie near where that choice turns, so it is the least telling place to have the only measurement. A range that keeps nine tenths and one that keeps a tenth should sit more clearly on either side, though where the limit lies still has to be checked.

The second gap is that the result is silent about the path. `layoutNarrowed` reports only `records`. If its time came close to that of `layoutNarrowedSorted`, I could not tell a slow merge from a sort. The layout already offers `lastOrderWasMerged()`, and its comment names benchmarks as a user of it, so I only need to read it after the layout and put it in a counter.

The third gap is direction. The document has Back and Forward through its narrowing steps, so going from a narrowed list to the whole one is as ordinary as narrowing. That is different work: narrowing only drops records from the known order, while widening brings in records the last order never held. Nothing in the drill-down benchmarks times it.

For the lists I turn `narrowed()` into a function template, `kept<Percent>()`. The alternative is a runtime argument through `Arg`, as `binDates` has, but that needs a table of lists keyed by percentage, and it would change the signature that `layoutUnchanged` takes. `layoutUnchanged` already receives a plain function returning a list, and `kept<90>` is exactly such a function. Each instantiation also keeps its own static list, so the lazy construction stays as simple as it is now.

The bound comes from the span of the created dates. I name its two ends `CreatedFrom` and `CreatedTo` and use them in `binDatesInSpan` as well, because the percentages only mean something if they refer to the span over which the records are spread. The values are the same 1.0e9 and 1.6e9, so that benchmark bins exactly what it does today.

For 50 percent the bound is 1.0e9 plus 6.0e8 times 50 divided by 100, which is 1.3e9. Every step is a whole number that a double holds exactly, so `kept<50>` picks the same records as `narrowed()`. A record created at exactly 1.3e9 stays out in both, since the comparison remains a strict less-than.

A record created at 1.5e9 shows the difference. Today it is in the million and missing from the one narrowed list, so no drill-down keeps it. With the new lists the 90 percent bound is 1.54e9, so `kept<90>` holds it, while `kept<50>` and `kept<10>`, whose bound is 1.06e9, do not. A record at 1.05e9 is in all three. With dates spread evenly, the lists come to roughly 900,000, 500,000 and 100,000 records.

The timed loop moves into `layoutAfter`, which takes the list before and the list after. `layoutNarrowed` becomes a call with the million and `kept<50>`, and widening is the same loop with the two swapped. Writing a second loop for the way back would repeat the pause and resume around the copy of `base`, and the two versions could drift apart until their times no longer compared. `layoutNarrowedSorted` is handled the same way through `layoutSorted`.

What the loop times stays almost the same. The copy of `base` is still made while timing is paused, so every iteration begins from the previous list's order. The copy is still destroyed at the end of the iteration with timing running, as it is now. The one extra step is reading a flag after the layout, which is nothing beside a layout of a hundred thousand records or more. The flag has to be read inside the loop because `layout` does not outlive the iteration.

`layoutAfter` sets three counters. `records` keeps its present meaning, the size of the list being laid out. `previous` is the size of the list laid out before it, which is needed to read the widening cases, since all of them end at the million. `merged` is 1 or 0 from the last iteration. Every iteration starts from the same state with the same inputs, so I expect the answer to be the same each time. I should still confirm that a list which only loses records counts as merged in the layout's own terms.

Benchmark names are what people filter on and compare between runs, so the existing ones must survive. That is why `layoutNarrowed` and `layoutNarrowedSorted` remain as functions of their own, registered as before, instead of becoming captures with a suffix. `layoutUnchanged/narrowed` keeps its name too and simply receives `kept<50>`. A reader of `layoutNarrowed` will notice the two further counters, and a full run takes longer because there are more cases.

Each new case needs its peers. The 90 and 10 percent lists get an unchanged layout and a fresh sort beside the layout after the million. Widening ends at the million, whose unchanged layout is already registered, so it only lacks a sort of the million. I widen from 10, 50 and 90 percent, which are the same ranges run backwards. A `static_assert` keeps the percentage strictly between 0 and 100, because at either end the list would be empty or the whole million, and the case would not be a narrowing.

There is no assertion to add, since a benchmark reports and does not judge. I deliberately do not fail a run when `merged` is 0, because sorting afresh may be the right choice for some shares. What I would check by hand is that `records` for `layoutNarrowed` is the same as before, that `previous` and `records` swap between a narrowing and its way back, and that `merged` agrees with how each time compares with its sort.

@@ -1,6 +1,7 @@
 // The distribution along the axis: binning a million records by date and by size, beside an
 // unchanged-list layout of the same records (what every change of the view already costs); the
-// layout of a drill-down beside the unchanged layout of the same list and a fresh sort of it.
+// layout of a drill-down beside the unchanged layout of the same list and a fresh sort of it;
+// the same for ranges that keep most or few of the records, and for the way back from a range.
 
 #include "BenchSupport.h"
 
@@ -8,6 +9,10 @@
 #include "view/VOK_PlotLayout.h"
 
 namespace {
+
+// The span over which makeRecords spreads the created dates (seconds since 1970).
+constexpr double CreatedFrom = 1.0e9;
+constexpr double CreatedTo = 1.6e9;
 
 VOK_FileList records(std::size_t n)
 {
@@ -39,7 +44,7 @@
     const VOK_FileList& list = million();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (auto _ : state) {
-        VOK_Distribution::Bins b = VOK_Distribution::bin(list, 0, 1.0e9, 1.6e9, zone);
+        VOK_Distribution::Bins b = VOK_Distribution::bin(list, 0, CreatedFrom, CreatedTo, zone);
         benchmark::DoNotOptimize(b.counts.data());
     }
     state.SetItemsProcessed(state.iterations() * qint64(list.size()));
@@ -66,7 +71,7 @@
 }
 
 // The peer: a layout of the same records with the list unchanged (of the million, and of the
-// narrowed list below).
+// narrowed lists below).
 void layoutUnchanged(benchmark::State& state, const VOK_FileList& (*records)())
 {
     const VOK_FileList& list = records();
@@ -80,46 +85,68 @@
     state.counters["records"] = double(list.size());
 }
 
-// The drill-down: the records of the million created before the median, a range narrowing.
-const VOK_FileList& narrowed()
+// The drill-down: the records of the million created in the first Percent of the span, a range
+// narrowing; kept<50> are those before the median.
+template <int Percent> const VOK_FileList& kept()
 {
+    static_assert(Percent > 0 && Percent < 100);
     static const VOK_FileList list = [] {
+        constexpr double end = CreatedFrom + (CreatedTo - CreatedFrom) * Percent / 100;
         const VOK_FileList& all = million();
         VOK_FileList out;
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i]->created() < 1.3e9)
+            if (all[i]->created() < end)
                 out.push_back(all, i);
         return out;
     }();
     return list;
 }
 
-// The narrowed list's layout right after the million's, as narrowing by a range lays out.
-void layoutNarrowed(benchmark::State& state)
+// The layout of one list right after another's, as a change of the shown records lays out.
+// The counter "previous" is the size of the list before; "merged" is 1 when the layout reports
+// that it merged the new records into the last name order, 0 when it does not.
+void layoutAfter(benchmark::State& state, const VOK_FileList& (*before)(),
+                 const VOK_FileList& (*after)())
 {
+    const VOK_FileList& previous = before();
+    const VOK_FileList& list = after();
+    const VOK_PlotLayout::Inputs in = inputs(0);
     VOK_PlotLayout base;
-    const VOK_PlotLayout::Inputs in = inputs(0);
-    base.layout(million(), in);
-    const VOK_FileList& list = narrowed();
+    base.layout(previous, in);
+    bool merged = false;
     for (auto _ : state) {
         state.PauseTiming();
         VOK_PlotLayout layout = base;
         state.ResumeTiming();
         benchmark::DoNotOptimize(layout.layout(list, in).maxXinData);
+        merged = layout.lastOrderWasMerged();
     }
     state.counters["records"] = double(list.size());
+    state.counters["previous"] = double(previous.size());
+    state.counters["merged"] = merged ? 1.0 : 0.0;
 }
 
-// And what a layout that sorts it afresh costs.
-void layoutNarrowedSorted(benchmark::State& state)
+// The narrowed list's layout right after the million's, as narrowing by a range lays out.
+void layoutNarrowed(benchmark::State& state)
 {
-    const VOK_FileList& list = narrowed();
+    layoutAfter(state, million, kept<50>);
+}
+
+// And what a layout that sorts a list afresh costs.
+void layoutSorted(benchmark::State& state, const VOK_FileList& (*records)())
+{
+    const VOK_FileList& list = records();
     const VOK_PlotLayout::Inputs in = inputs(0);
     for (auto _ : state) {
         VOK_PlotLayout layout;
         benchmark::DoNotOptimize(layout.layout(list, in).maxXinData);
     }
     state.counters["records"] = double(list.size());
+}
+
+void layoutNarrowedSorted(benchmark::State& state)
+{
+    layoutSorted(state, kept<50>);
 }
 
 } // namespace
@@ -129,8 +156,20 @@
 BENCHMARK(binSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layoutUnchanged, million, million)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutNarrowed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(layoutUnchanged, narrowed, narrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUnchanged, narrowed, kept<50>)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutNarrowedSorted)->Unit(benchmark::kMillisecond);
+// Ranges that keep most and few of the records, each beside its peers.
+BENCHMARK_CAPTURE(layoutAfter, narrowedTo90, million, kept<90>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUnchanged, narrowedTo90, kept<90>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutSorted, narrowedTo90, kept<90>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAfter, narrowedTo10, million, kept<10>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUnchanged, narrowedTo10, kept<10>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutSorted, narrowedTo10, kept<10>)->Unit(benchmark::kMillisecond);
+// The way back to the million; its unchanged layout is above.
+BENCHMARK_CAPTURE(layoutAfter, widenedFrom90, kept<90>, million)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAfter, widenedFrom50, kept<50>, million)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAfter, widenedFrom10, kept<10>, million)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutSorted, million, million)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
